A timeline track can only reach the first of several siblings that share a name, so the others cannot be animated without renaming them. Let a track's node path pick a later one by position, as in "star#2" for the second "star", while paths that resolve today keep their node.

findPath walks a track's path one segment at a time and passes each segment to Node::child, which returns the first direct child with that name. When a parent holds two children called "star", the path "star" always means the first one, and no path leads to the second. Writing "star#2" does not help today: child looks for a node literally named "star#2", finds none, and findPath returns null.

I want the segment itself to carry the position, counted from 1, so that "star#2" means the second "star" in child order. The lookup belongs in a small helper next to findPath, because the notation is part of track paths. Teaching Node::child about it would change name lookup for everything else that uses the scene graph. Because the helper handles one segment, the suffix also works in the middle of a path, as in "menu/star#2/glow".

Compatibility decides the order of the checks. A node may already have a "#" in its name, so the helper asks child for the whole segment first and reads a suffix only when that finds nothing. With a child really named "star#2", the path still gives that child. Plain "star" still gives the first one, and "star#1" gives the same node. The suffix must be a complete number of at least 1, so "star#", "star#0" and "star#2x" stay unresolved, as does "star#3" when there are only two. Rejecting values below 1 before the loop also keeps the countdown from starting at a negative number.

Child order follows local z, with ties in insertion order, so a position can point to another sibling if their z values change at run time. That fits how a plain name already picks the first child. A test should pin down the second sibling, a suffix in the middle of a path, the literal name winning, and a position past the last sibling. It still has to be checked that the scene file loader accepts "#" in track paths.

@@ -1,6 +1,7 @@
 #include "engine/content/Timeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/content/TimelineData.h"
@@ -75,13 +76,30 @@
     }
 }
 
+// The direct child of PARENT that one path segment means: "star" is the first child of that name,
+// "star#2" the second in child order. A child whose own name is the whole segment is preferred.
+Node* segmentChild(const Node& parent, std::string_view segment) {
+    if (Node* exact = parent.child(segment)) return exact;
+    size_t hash = segment.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    std::string_view name = segment.substr(0, hash), digits = segment.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    int nth = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc() || stop != end || nth < 1) return nullptr;
+    for (const auto& child : parent.children()) {
+        if (child->name() == name && --nth == 0) return child.get();
+    }
+    return nullptr;
+}
+
 Node* findPath(Node& root, const std::string& path) {
     Node* node = &root;
     size_t start = 0;
     while (node && start < path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        node = node->child(std::string_view(path).substr(start, slash - start));
+        node = segmentChild(*node, std::string_view(path).substr(start, slash - start));
         start = slash + 1;
     }
     return node;
